Several English texts refer to another label in the same table. The system language explanation sends the player to the game language setting, the instructions mention the hint, and the shop and free coins labels name the coins. These texts are written independently, so renaming a label can leave the others pointing to a name that no longer appears on screen, and the program still builds. The two "How to play" titles can drift apart in the same way. Make the build fail when one of these references no longer matches its label, and keep the two titles identical. The displayed texts must stay as they are.

Each slot in this table returns its own string literal, and nothing connects one literal to another. For most labels that is fine, but some texts depend on the wording of a neighbour. SystemLanguageExplanation ends with "change the game language", which only helps while GameLanguage reads "Game Language". InstructionsExplanation says "Use a hint if stuck.", which relies on the Hint label. Shop and FreeCoins both name the currency that Coins returns. The comment above SystemLanguageExplanation states its dependency in words, but the compiler knows nothing about it.

Suppose that someone changes GameLanguage to "Word Language". Under the present code the file compiles, and the explanation still tells the player to change the game language, a setting that no longer exists under that name. If Coins becomes "gems", Shop still returns "Coins shop" and FreeCoins still returns "free coins". The English table is also the one shown for French, Italian and Spanish, so a mismatch reaches those players as well.

The titles are a simpler case. HowToPlay and Instructions both return "How to play", and the comment above HowToPlay says that they have the same title. Here the two texts are fully equal, so a single constant, kHowToPlayTitle, is enough. Both methods return it, and a new title then changes both slots together. The two descriptions are meant to differ, so they stay separate.

For the other texts I want a check rather than composition. Gluing the label into the sentence looks attractive, but the capitals get in the way: the label is "Game Language", while the sentence uses "game language". Composing it would either put capitals in the middle of the sentence or require a lower-case copy, which is a second spelling of the same name. Composition at run time would also need storage, whereas ITranslation promises that every text lives as long as the program. A static_assert keeps each sentence readable as a whole and still ties it to its label.

The check is a constexpr function, mentions, which looks for a label anywhere inside a text and ignores ASCII capitals. I prefer a search to a comparison of the last words, because the references sit in different positions. "Coins shop" begins with the coins, "free coins" ends with them, and the hint stands in the middle of the last sentence of the instructions. Folding only the letters from A to Z is sufficient for English and avoids the locale-dependent functions, which cannot run at compile time anyway.

With the present wording, mentions finds "Game Language" in the explanation because the last thirteen characters match it once capitals are folded. With the label changed to "Word Language", no starting position matches, the function returns false, and the static_assert stops the build with a message that names the two slots involved. The reverse mistake is caught too: rewording the explanation so that it says "change the word language" fails for the same reason while the label still reads "Game Language".

The loop bounds deserve some care. The outer loop runs while start + label.size() is at most text.size(), so the last possible position is included, and both "free coins" and the explanation need exactly that position. A label longer than the text never enters the loop and gives false, which is the right answer. An empty label would count as mentioned, so the check does not detect a label that has been emptied. I accept that, since an empty label is a different mistake. The search also matches inside longer words, so "hints" would satisfy a check for "hint", and for these sentences that is desirable.

I leave some related-looking labels alone. Hints is the plural of Hint, but neither text directs the player to the other, and a future word might have an irregular plural that a substring check would wrongly reject. Video and WatchVideo are likewise labels in their own right. The checks belong where a text points the player to something that another slot names, and extending them to every shared word would make harmless rewording harder.

The returned values do not change. Each method still hands out a std::string_view over a string literal, whether it comes through a constant at namespace scope or a constexpr local. Returning the local is safe because only the view is copied, while the characters have static storage duration. The method signatures come from the shared property list and stay as they are. The functions use std::size_t, so I include <cstddef> directly. Translations.cpp has its own English column, and these checks do not read it, so a new wording still has to go into both files, as the comment near the top says.

The assertions run whenever this file is compiled, so the references need no separate runtime test. A useful test would pin the results a caller receives: HowToPlay and Instructions both equal "How to play", Coins equals "coins", Shop equals "Coins shop", and the system language explanation keeps its exact sentence. That guards against a slip while the literals move into constants. It is also worth temporarily changing kCoinsLabel once by hand to confirm that the build stops at both Shop and FreeCoins.

@@ -7,7 +7,40 @@
  */
 #include "ui/translations/TranslationsEN.h"
 
+#include <cstddef>
+
 namespace wordfill {
+
+namespace {
+
+// Labels that other texts of this table repeat or mention. A text that mentions one is checked
+// against it at compile time, so a label cannot be renamed while a sentence keeps the old name.
+constexpr std::string_view kHintLabel = "hint";
+constexpr std::string_view kCoinsLabel = "coins";
+constexpr std::string_view kHowToPlayTitle = "How to play";
+constexpr std::string_view kGameLanguageLabel = "Game Language";
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label stands anywhere in the text. Capitals are ignored, since a sentence may write
+// in lower case what the label itself capitalizes.
+constexpr bool mentions(std::string_view text, std::string_view label) {
+    for (std::size_t start = 0; start + label.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < label.size() &&
+               lowerAscii(text[start + matched]) == lowerAscii(label[matched])) {
+            ++matched;
+        }
+        if (matched == label.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The English column in Translations.cpp has this same text, including the space before the line
 // break. The two files agree on every key they share, and a new wording has to go into both to
@@ -17,7 +50,7 @@
 // return them as written, so any uniform look has to come from the caller.
 std::string_view TranslationsEN::Play() const { return "play"; }
 std::string_view TranslationsEN::Level() const { return "level"; }
-std::string_view TranslationsEN::Hint() const { return "hint"; }
+std::string_view TranslationsEN::Hint() const { return kHintLabel; }
 std::string_view TranslationsEN::Hints() const { return "hints"; }
 std::string_view TranslationsEN::LevelCompleted() const { return "Completed !"; }
 std::string_view TranslationsEN::Settings() const { return "Settings"; }
@@ -25,13 +58,21 @@
 std::string_view TranslationsEN::Music() const { return "Music"; }
 std::string_view TranslationsEN::Contact() const { return "Contact"; }
 std::string_view TranslationsEN::Next() const { return "Next"; }
-std::string_view TranslationsEN::Shop() const { return "Coins shop"; }
+std::string_view TranslationsEN::Shop() const {
+    constexpr std::string_view text = "Coins shop";
+    static_assert(mentions(text, kCoinsLabel), "Shop must name the coins as Coins does");
+    return text;
+}
 std::string_view TranslationsEN::Video() const { return "video"; }
 // Unlike the German, Greek, Hungarian and Dutch labels, this one has no line break.
 std::string_view TranslationsEN::WatchVideo() const { return "Watch Video"; }
 std::string_view TranslationsEN::Share() const { return "share"; }
-std::string_view TranslationsEN::FreeCoins() const { return "free coins"; }
-std::string_view TranslationsEN::Coins() const { return "coins"; }
+std::string_view TranslationsEN::FreeCoins() const {
+    constexpr std::string_view text = "free coins";
+    static_assert(mentions(text, kCoinsLabel), "FreeCoins must name the coins as Coins does");
+    return text;
+}
+std::string_view TranslationsEN::Coins() const { return kCoinsLabel; }
 std::string_view TranslationsEN::NewMedalEarned() const { return "New Medal Earned"; }
 // The medal texts run through five ranks of three steps each, ending at King3. Each name is
 // complete, so no number is appended to it.
@@ -53,14 +94,14 @@
 // Instructions has the same title, but the descriptions differ: the one below is a single short
 // sentence, while InstructionsExplanation also covers the direction of the words and the use of
 // hints.
-std::string_view TranslationsEN::HowToPlay() const { return "How to play"; }
+std::string_view TranslationsEN::HowToPlay() const { return kHowToPlayTitle; }
 std::string_view TranslationsEN::HowToPlayDescription() const {
     return "Drag the letters and find the correct words";
 }
 std::string_view TranslationsEN::Easy() const { return "Easy"; }
 std::string_view TranslationsEN::Normal() const { return "Normal"; }
 std::string_view TranslationsEN::Hard() const { return "Hard"; }
-std::string_view TranslationsEN::GameLanguage() const { return "Game Language"; }
+std::string_view TranslationsEN::GameLanguage() const { return kGameLanguageLabel; }
 std::string_view TranslationsEN::SystemLanguage() const { return "System Language"; }
 std::string_view TranslationsEN::Difficulty() const { return "Difficulty"; }
 std::string_view TranslationsEN::Rewards() const { return "Rewards"; }
@@ -74,12 +115,19 @@
 // Two languages are kept apart here, that of the app and that of the words in play. The last words
 // repeat the GameLanguage label, which tells the player where to go.
 std::string_view TranslationsEN::SystemLanguageExplanation() const {
-    return "Change the language of this app. To change the language of the words in the game, change the "
-           "game language";
+    constexpr std::string_view text =
+        "Change the language of this app. To change the language of the words in the game, change the "
+        "game language";
+    static_assert(mentions(text, kGameLanguageLabel),
+                  "SystemLanguageExplanation must name the setting as GameLanguage does");
+    return text;
 }
-std::string_view TranslationsEN::Instructions() const { return "How to play"; }
+std::string_view TranslationsEN::Instructions() const { return kHowToPlayTitle; }
 std::string_view TranslationsEN::InstructionsExplanation() const {
-    return "Please drag the tiles to the open spaces to form words horizontally. Use a hint if stuck.";
+    constexpr std::string_view text =
+        "Please drag the tiles to the open spaces to form words horizontally. Use a hint if stuck.";
+    static_assert(mentions(text, kHintLabel), "InstructionsExplanation must name the hint as Hint does");
+    return text;
 }
 std::string_view TranslationsEN::RateTitle() const { return "Do you like the game?"; }
 std::string_view TranslationsEN::RateMessage() const { return "Please rate our app"; }
